In the descriptions of the four test models, every field and to-one link is spelled twice, once as a string and once as a member, and the composite index on Reading spells its two fields yet again as strings. The compiler checks only the member. A mistyped name therefore builds cleanly and gives the test store a wrongly named column, or an index on a field that does not exist. A field or link name should always follow from its member, and an index name that matches no member should fail to compile. Column names, field order, delete rules and the index must stay the same.

Each description pairs a string with a pointer to member, as in `store::field("pages", &Book::pages)`. The string becomes the field's name, and the column is "Z" plus that name in capitals. The pointer decides which member is read and written. Nothing ties the two together, so they agree only because someone typed the same word twice.

The trouble with a mismatch is that it is hard to notice. If the line read `store::field("page", &Book::pages)`, it would compile, and the column would be ZPAGE instead of ZPAGES. Saving and loading go through the same description, so a round trip through the store would still work. Queries find a field by its member through `fieldOf`, so they would also still work. Only a test that looks at the columns themselves would fail, and its failure would point at the store and not at the typo in the test model.

Swapped names are just as quiet. `store::field("pages", &Book::rating)` is valid C++ and declares a ZPAGES column of type REAL. For test models this matters more than it would elsewhere, because they are the fixture against which naming, defaults and schema changes are judged. A fixture that can silently contradict itself weakens each test built on it.

The index on Reading has the same weakness without even a member beside it. It is written `{{QStringLiteral("book"), QStringLiteral("date")}}`, and "dates" in place of "date" would compile equally well. What happens then depends on how the store creates indexes. At best it is a run-time error when a store opens, which is later than necessary.

C++ has no standard way to get a member's name from a pointer to member, so a template helper cannot remove the duplication. The preprocessor can, because `#member` turns the identifier into the string. I therefore use three small macros: `MODEL_FIELD` for value fields, `MODEL_TO_ONE` for links and `MODEL_FIELD_NAME` for names inside an index. The first two expand to exactly the `store::field` and `store::toOne` calls that stand there today, so the types, the template deduction and the static assertions in those functions all still apply. The delete rule remains a written-out argument, because it is a decision about each link and should be readable where the link is declared.

An alternative for the index would be to ask the finished entity for `fieldOf(&Reading::book)->name()`. That does not fit, since the indexes are an argument of `Entity::of` and the entity does not exist until that call returns. Another option is a run-time check that compares the index names with the field list. It would catch a bad index name, but it could not tell that a field's string differs from its member's name, and it would report at run time what the compiler can refuse.

`MODEL_FIELD_NAME` needs a little care. Stringifying alone would accept any word, so the macro first forms `&Type::member`, casts it to void and then yields `QStringLiteral(#member)` through the comma operator. The cast keeps compilers from warning about an unused value, and the outer parentheses keep the comma from being taken as a separator in the braced list. The result is still a QString, so the nested braces initialise the `QList<QStringList>` as before. The check has one limit: it proves that the member exists, not that it is a persisted field. I state that limit in the comment above the macros.

The resulting values are easy to follow. `MODEL_FIELD(Book, addedAt)` passes "addedAt" and `&Book::addedAt`, so the column is ZADDEDAT, as it is with the present line. `MODEL_FIELD(Book, page)` does not compile, because Book has no member `page`, whereas the string "page" beside `&Book::pages` compiles today. For the index, the two names are still "book" and "date" in that order, and `MODEL_FIELD_NAME(Reading, dates)` is a compile error. The entity names, such as "Loan", stay as strings beside their template argument, since they name the type and not a member.

Macros leak into everything that follows them, so I undefine all three right after the last description. `testSchema` and the code after it have no use for them, and a build that joins several source files into one translation unit would otherwise carry them into the next file. The MODEL_ prefix also keeps them away from GoogleTest's own TEST family. The comment at the top of the file has to say where field names now come from, because it currently speaks of mapping names onto members.

No test has to change, since the descriptions come out equal to the present ones. The signature of `testSchema` and its default version are untouched, so the tests that open stores with it get the same tables. If I wanted to pin the result, I would compare the names in `Book::entity().fields()` with title, pages, lent, rating, addedAt, readAt, cover, isbn and shelf, in that order, and check that `Reading::entity().indexes()` holds the single list book, date. The compile-time refusals cannot be covered by an ordinary GoogleTest case, so trying a misspelt member by hand is enough for those.

@@ -1,18 +1,30 @@
 /*
  * Builds the entity descriptions of the test models, each once in a function-local static, and a
- * schema that lists all four at a chosen version. Each description maps field names onto members
- * and declares to-one links with a delete rule: Book.shelf and Reading.book cascade, Loan.book
- * nullifies. Reading also declares a (book, date) index. The helpers titles and addBook let tests
+ * schema that lists all four at a chosen version. Each description lists the persisted members
+ * through the MODEL_ macros below, which take a field's name from the member itself, and declares
+ * to-one links with a delete rule: Book.shelf and Reading.book cascade, Loan.book nullifies.
+ * Reading also declares a (book, date) index. The helpers titles and addBook let tests
  * fill a context and compare results without saving.
  */
 #include "TestModels.h"
+
+// A field is named after its member, so the name and the member cannot drift apart: a misspelt one
+// does not compile.
+#define MODEL_FIELD(Type, member) store::field(#member, &Type::member)
+
+// The same for a to-one link; `rule` says what becomes of the object when its target is deleted.
+#define MODEL_TO_ONE(Type, member, rule) store::toOne(#member, &Type::member, rule)
+
+// The name of a field, for an index. The compiler checks that the member exists, not that the
+// description lists it as a field.
+#define MODEL_FIELD_NAME(Type, member) (static_cast<void>(&Type::member), QStringLiteral(#member))
 
 const store::Entity& Shelf::entity()
 {
     static const store::Entity entity = store::Entity::of<Shelf>("Shelf",
                                                                  {
-                                                                     store::field("label", &Shelf::label),
-                                                                     store::field("position", &Shelf::position),
+                                                                     MODEL_FIELD(Shelf, label),
+                                                                     MODEL_FIELD(Shelf, position),
                                                                  });
     return entity;
 }
@@ -24,15 +36,15 @@
     static const store::Entity entity =
         store::Entity::of<Book>("Book",
                                 {
-                                    store::field("title", &Book::title),
-                                    store::field("pages", &Book::pages),
-                                    store::field("lent", &Book::lent),
-                                    store::field("rating", &Book::rating),
-                                    store::field("addedAt", &Book::addedAt),
-                                    store::field("readAt", &Book::readAt),
-                                    store::field("cover", &Book::cover),
-                                    store::field("isbn", &Book::isbn),
-                                    store::toOne("shelf", &Book::shelf, store::DeleteRule::cascade),
+                                    MODEL_FIELD(Book, title),
+                                    MODEL_FIELD(Book, pages),
+                                    MODEL_FIELD(Book, lent),
+                                    MODEL_FIELD(Book, rating),
+                                    MODEL_FIELD(Book, addedAt),
+                                    MODEL_FIELD(Book, readAt),
+                                    MODEL_FIELD(Book, cover),
+                                    MODEL_FIELD(Book, isbn),
+                                    MODEL_TO_ONE(Book, shelf, store::DeleteRule::cascade),
                                 });
     return entity;
 }
@@ -42,8 +54,8 @@
     static const store::Entity entity =
         store::Entity::of<Loan>("Loan",
                                 {
-                                    store::field("borrower", &Loan::borrower),
-                                    store::toOne("book", &Loan::book, store::DeleteRule::nullify),
+                                    MODEL_FIELD(Loan, borrower),
+                                    MODEL_TO_ONE(Loan, book, store::DeleteRule::nullify),
                                 });
     return entity;
 }
@@ -55,13 +67,17 @@
     static const store::Entity entity =
         store::Entity::of<Reading>("Reading",
                                    {
-                                       store::field("date", &Reading::date),
-                                       store::field("minutes", &Reading::minutes),
-                                       store::toOne("book", &Reading::book, store::DeleteRule::cascade),
+                                       MODEL_FIELD(Reading, date),
+                                       MODEL_FIELD(Reading, minutes),
+                                       MODEL_TO_ONE(Reading, book, store::DeleteRule::cascade),
                                    },
-                                   {{QStringLiteral("book"), QStringLiteral("date")}});
+                                   {{MODEL_FIELD_NAME(Reading, book), MODEL_FIELD_NAME(Reading, date)}});
     return entity;
 }
+
+#undef MODEL_FIELD_NAME
+#undef MODEL_TO_ONE
+#undef MODEL_FIELD
 
 store::Schema testSchema(const QString& version)
 {
